The scene-description tests for the GUI manager only let a test vary the static canvas reference. The pool manager's two pool references are written into the scene text, but no check confirms where they end up. Please extend the tests so that the valid scene confirms the main pool and the GUI pool are the ones the scene names. A GUI pool reference of the wrong type, to an object without a pool, or to an unknown object should be shown to be a load error that names the file and the field and creates no pool object. Otherwise a mix-up in these fields can go unnoticed.

The `Scene` helper builds the whole scene as JSON text and takes one argument, the raw value of `_staticCanvas`. The GUI pool reference is fixed inside the string as `{"ref": 4, "component": "Platform.SpawnPool"}`. A test can therefore break the canvas reference and see what the loader says, but it has no way to do the same for the pool manager's `_guiPool`.

The valid scene has a gap of its own. The checks around the listener confirm its count, its `DisableProcessing` flag and an empty list of error lines, and none of these looks at the pools. `_spawnPool` and `_guiPool` are both `Ref<SpawnPool>`, so a type check cannot tell one from the other. If a field table bound the two names the wrong way round, the file would still load, both pools would be present, and `MPool` would have no missing pool to report. Only comparing the resolved pools with the scene's objects exposes that mistake.

So I resolve `MPool` after the managers have started and compare `SpawnPool()` with the component on the object named `MainPool`, and `GUIPool()` with the one on `GuiPool`. Comparing pointers is the right strength here: a non-null check would pass with the pools exchanged, and a check on pool names would bring in the naming rules of `SpawnPool`, which are a separate matter. I assert that the manager exists first, so a registration failure reads as such instead of as a missing object error.

For the failing references I give `Scene` a second parameter, the raw JSON of `_guiPool`, with today's reference as its default. Calls that pass one argument then produce the same JSON as now. The alternative is a second scene text for the pool cases, but that would repeat the canvas, the pools and the managers, and the two copies could drift apart. Replacing text inside the finished string is also possible, but it fails silently when the searched text changes. Splicing a parameter follows what the helper already does for the canvas. Its comment speaks of one reference, so it has to describe both.

I want three broken references, because they fail for different reasons. With `{"ref": 2, "component": "Platform.UI.CanvasGroup"}` the target exists but is not a `SpawnPool`. With `{"ref": 3, "component": "Platform.SpawnPool"}` the type is right, but object 3 carries only the listener. With `{"ref": 99, "component": "Platform.SpawnPool"}` there is no such object. Under the present helper none of these values can reach `_guiPool`, which always receives object 4. With the second parameter each one lands exactly in that field while `_staticCanvas` keeps its valid reference to object 1, so the fault being tested is the only one in the file.

`SceneFile` documents that a problem produces one error naming the file, the object and the field, and that nothing is created. I check that `Parse` gives no file, that the message contains `_guiPool` and `Gui.scene.json`, and that no object named `GuiPool` can be found afterwards. I leave the rest of the wording alone, because the documentation does not say whether the object appears by id or by name, and a test on the full sentence would break on harmless rephrasing.

The three references share the same expectations, so one test with a loop suits them better than three near copies. `SCOPED_TRACE` with the reference text keeps a failure traceable to its input. The error string is declared inside the loop, so a message from one round cannot satisfy the check of the next.

I do not add a `null` GUI pool to the list. An empty reference is probably accepted by the loader, as `_dynamicCanvas` is `null` in the valid scene, and `MPool` then reports the missing pool when it initialises. That is the behaviour of the manager at start-up and not a load error, so it would need different expectations. No production code has to change for any of this, since the tests pin down behaviour that the loader and the pool manager already promise.

@@ -17,9 +17,11 @@
     platform::testing::TestHost host;
 };
 
-// The argument is spliced in as raw JSON, the value of _staticCanvas, so a test can aim that one
-// reference at another object or component while the rest of the scene stays the same.
-std::string Scene(const std::string& staticCanvasReference) {
+// The arguments are spliced in as raw JSON, the values of MGui's _staticCanvas and MPool's _guiPool,
+// so a test can aim either reference at another object or component while the rest of the scene
+// stays the same. The GUI pool is object 4 unless a test says otherwise.
+std::string Scene(const std::string& staticCanvasReference,
+                  const std::string& guiPoolReference = R"({"ref": 4, "component": "Platform.SpawnPool"})") {
     return R"({"objects": [
       {"id": 1, "name": "StaticCanvas", "components": [
         {"type": "Platform.UI.Canvas", "sortingOrder": 10}, {"type": "Platform.UI.CanvasScaler"},
@@ -32,7 +34,8 @@
       {"id": 5, "name": "MainPool", "components": [{"type": "Platform.SpawnPool"}]},
       {"id": 6, "name": "Managers", "components": [
         {"type": "MPool", "_spawnPool": {"ref": 5, "component": "Platform.SpawnPool"},
-                          "_guiPool": {"ref": 4, "component": "Platform.SpawnPool"}},
+                          "_guiPool": )" +
+           guiPoolReference + R"(},
         {"type": "TestConfig"},
         {"type": "MGui", "_config": {"ref": 6, "component": "TestConfig"}, "_staticCanvas": )" +
            staticCanvasReference + R"(, "_dynamicCanvas": null}]}]})";
@@ -55,6 +58,12 @@
     // next is the value written in the scene, so starting the manager has not reset it.
     ASSERT_EQ(listeners.size(), 1u) << "the scene's listener is used";
     EXPECT_TRUE(listeners[0]->DisableProcessing);
+    // Both pool fields have the same type, so exchanged pools would load without an error; only
+    // comparing them with the scene's objects tells them apart.
+    Ref<MPool> pools = Managers::Resolve<MPool>();
+    ASSERT_TRUE(pools);
+    EXPECT_EQ(pools->SpawnPool(), SceneObject::Find("MainPool")->GetComponent<SpawnPool>());
+    EXPECT_EQ(pools->GUIPool(), SceneObject::Find("GuiPool")->GetComponent<SpawnPool>());
     EXPECT_EQ(host.log().Texts(LogType::Error), std::vector<std::string>{});
 }
 
@@ -68,5 +77,23 @@
     EXPECT_NE(error.find("_staticCanvas"), std::string::npos) << error;
 }
 
+TEST_F(GuiTypes, AGuiPoolReferenceThatDoesNotFitIsALoadError) {
+    const std::string canvasReference = R"({"ref": 1, "component": "StaticCanvas"})";
+    // In order: a component that exists but is no pool, an object that carries no pool, and an id
+    // that no object of the file has.
+    for (const char* poolReference : {R"({"ref": 2, "component": "Platform.UI.CanvasGroup"})",
+                                      R"({"ref": 3, "component": "Platform.SpawnPool"})",
+                                      R"({"ref": 99, "component": "Platform.SpawnPool"})"}) {
+        SCOPED_TRACE(poolReference);
+        std::string error;
+        EXPECT_FALSE(SceneFile::Parse(Scene(canvasReference, poolReference), "Gui.scene.json",
+                                      SceneFile::Kind::Scene, error));
+        EXPECT_NE(error.find("_guiPool"), std::string::npos) << error;
+        EXPECT_NE(error.find("Gui.scene.json"), std::string::npos) << error;
+        // The file is checked before anything exists, so the valid objects are not created either.
+        EXPECT_FALSE(SceneObject::Find("GuiPool"));
+    }
+}
+
 }  // namespace
 }  // namespace guitests
